The session methods that send a message with fields each repeat the same steps around their own payload: take a packet, give up when there is none, write, send. This covers the byte message, sign-in, nickname creation, channel choice, room creation, room entry and the whisper. The repetition hides the only part that differs, and a new request has to copy the failure check correctly. Those shared steps should exist once, so that each method shows just its message id and its fields. Signatures, return values and the contents of the messages must stay as they are.

Seven methods of GameSession have the same skeleton. SendByteMessage, SendSignIn, SendCreateNick, SendChooseChannel, SendCreateRoom, SendJoinRoom and SendWhisper all call NewPacket, return false when the handle is empty, write their fields and pass the packet to Send. Only the message id and the write calls differ. In SendCreateNick, for example, one line out of four says what the message contains, and the other three are the common procedure.

The empty-handle check is the part that matters most. NewPacket returns a PooledPacket, which can be empty, and the write calls go straight through its operator->, which returns the raw pointer. A request that forgets the check therefore dereferences a null pointer as soon as the pool has nothing left for a sender. Today that safety depends on each method repeating the line, and a new request gets it only if its author copies it.

I want one function that owns the procedure and takes the payload as a callable. SendWithFields receives the session, the message id and a writer. It takes the packet, returns false when there is none, runs the writer on the packet and returns what Send returns. The writer receives a Packet&, so it cannot be handed an empty handle, and a new request has no check of its own to remember.

The function can be a template in an unnamed namespace, because NewPacket and Send are both public members of GameSession. A private member function would also read naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing *this from each method costs one argument and keeps the class interface as it is. A template parameter also avoids wrapping each small lambda in a std::function.

Another option is a variadic helper that takes the field values and picks the write call from their types. I do not like that for a wire format. The widths are part of the protocol, and an argument whose type changes from std::uint16_t to int would silently select another width. With a lambda, WriteU8, WriteU16 and WriteU32 stay spelled out where the message is defined. SendCreateRoom would not fit the variadic form well either, since RoomInfo::Write fills in its own block before the password string.

The id parameter stays a std::uint16_t, which is what NewPacket takes. SendByteMessage receives its id in that type from its caller, while the other six methods convert a MessageId with Id(...). Taking the enumeration instead would force a cast in SendByteMessage, so I keep the Id(...) calls where they are. SendEmpty has no fields to write, so it gains nothing from a writer, and I leave it alone.

As a normal case I take SendJoinRoom with roomNumber 12 and an empty pass, when a packet is available. The present code writes the u16 value 12, then the empty string, and returns the result of Send. With SendWithFields, the lambda makes the same two calls in the same order on a packet created with the same JoinRoom id, and the result of Send is returned unchanged. The message content is therefore identical, and so is the true or false that the caller receives.

The failure case is SendChooseChannel(3) when no packet can be had. At present the handle is empty, the method returns false, and neither WriteU16 nor Send runs. In the new form, SendWithFields returns false before it calls the writer, so the value 3 is not written anywhere and Send is not reached. When a packet exists but Send fails, both forms return false after the fields were written.

SendSignIn has a side effect that must keep its place. It stores loginId and password before it asks for a packet, and its comment promises that the credentials are kept even when the allocation or the send fails. I leave both assignments ahead of the SendWithFields call, so the comment remains true. The lambda captures the parameters by reference, which is safe because SendWithFields runs it before returning and does not store it.

SendWhisper needs the most care, because it does more after sending. It refuses an empty nickname or text first, and it adds the conversation line only after a successful send. I keep the refusal in front, store the result in sent and return false when it is false, so AddConversationLine still runs only for a whisper that went out. With a nickname and the text "hi", a failed send gives false and no line, as it does today.

There is one small difference in timing in SendWhisper. At present the PooledPacket lives until the method returns, so the packet is still held while AddConversationLine runs. In the new form it goes back to the pool when SendWithFields returns, just before the line is added. The conversation line is built from nickname and text and not from the packet, so the result is the same and the packet is merely free a little earlier. In the other six methods the packet is released at the end of the send in both forms.

Because behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks would read back the id and the fields in order for each of the seven messages, and would drain a session with a small packetBlocks value to confirm that each method returns false. For the whisper, a failed send should leave Whispers() as it was, and for the sign-in, loginId and password should be set even then. GameSessionLink.cpp calls NewPacket directly for its own message, and it keeps working because NewPacket keeps its signature and meaning.

@@ -120,11 +120,23 @@
     return true;
 }
 
+namespace {
+// Sends one message whose fields `write` fills in behind the header. Without a free packet it
+// returns false and `write` does not run; otherwise the answer is that of Send. The packet is back
+// in the pool on return in either case.
+template <class WriteFields>
+bool SendWithFields(GameSession& session, std::uint16_t id, WriteFields&& write) {
+    PooledPacket p = session.NewPacket(id);
+    if (!p) return false;
+    write(*p);
+    return session.Send(*p);
+}
+}  // namespace
+
 bool GameSession::SendByteMessage(std::uint16_t id, std::uint8_t value) {
-    PooledPacket p = NewPacket(id);
-    if (!p) return false;
-    p->WriteU8(value);
-    return Send(*p);
+    return SendWithFields(*this, id, [&](Packet& p) {
+        p.WriteU8(value);
+    });
 }
 
 bool GameSession::SendEmpty(std::uint16_t id) {
@@ -429,49 +441,44 @@
     // The credentials are kept even when no packet could be allocated or the send fails.
     loginId = id;
     password = pass;
-    PooledPacket p = NewPacket(Id(MessageId::SignIn));
-    if (!p) return false;
-    p->WriteString(id).WriteString(pass).WriteU32(build);
-    return Send(*p);
+    return SendWithFields(*this, Id(MessageId::SignIn), [&](Packet& p) {
+        p.WriteString(id).WriteString(pass).WriteU32(build);
+    });
 }
 
 bool GameSession::SendCreateNick(const WString& nickname) {
-    PooledPacket p = NewPacket(Id(MessageId::CreateNick));
-    if (!p) return false;
-    p->WriteString(nickname);
-    return Send(*p);
+    return SendWithFields(*this, Id(MessageId::CreateNick), [&](Packet& p) {
+        p.WriteString(nickname);
+    });
 }
 
 bool GameSession::SendChooseChannel(std::uint16_t channelId) {
-    PooledPacket p = NewPacket(Id(MessageId::ChooseChannel));
-    if (!p) return false;
-    p->WriteU16(channelId);
-    return Send(*p);
+    return SendWithFields(*this, Id(MessageId::ChooseChannel), [&](Packet& p) {
+        p.WriteU16(channelId);
+    });
 }
 
 bool GameSession::SendCreateRoom(const RoomInfo& room, const WString& pass) {
-    PooledPacket p = NewPacket(Id(MessageId::CreateRoom));
-    if (!p) return false;
-    room.Write(*p);
-    p->WriteString(pass);
-    return Send(*p);
+    return SendWithFields(*this, Id(MessageId::CreateRoom), [&](Packet& p) {
+        room.Write(p);
+        p.WriteString(pass);
+    });
 }
 
 bool GameSession::SendJoinRoom(std::uint16_t roomNumber, const WString& pass) {
-    PooledPacket p = NewPacket(Id(MessageId::JoinRoom));
-    if (!p) return false;
-    p->WriteU16(roomNumber).WriteString(pass);
-    return Send(*p);
+    return SendWithFields(*this, Id(MessageId::JoinRoom), [&](Packet& p) {
+        p.WriteU16(roomNumber).WriteString(pass);
+    });
 }
 
 bool GameSession::SendWhisper(const WString& nickname, const WString& text) {
     // Empty names or texts are refused before a packet is taken; the conversation line is added
     // only after a successful send.
     if (nickname.empty() || text.empty()) return false;
-    PooledPacket p = NewPacket(Id(MessageId::WhisperSend));
-    if (!p) return false;
-    p->WriteString(nickname).WriteString(text);
-    if (!Send(*p)) return false;
+    const bool sent = SendWithFields(*this, Id(MessageId::WhisperSend), [&](Packet& p) {
+        p.WriteString(nickname).WriteString(text);
+    });
+    if (!sent) return false;
     AddConversationLine({nickname, text, ChatMessage::Kind::Sent});
     return true;
 }
